Picture and rectangle mask values written as '!' or '#' word lists have no way to state a stretch mode or a border width, although the fixed-column '^' border layout carries both. A skin author who needs another stretch mode for a separate .BMP, or equal margins from one number, is stuck. Please let these lists take STRETCH:n and BORDER:n after the kind, in any order and letter case. For a border whose margins are absent or all zero, a nonzero border width should supply them. Lists without these words must parse as they do today.

The word lists are the readable way to write a mask, but they describe less than the fixed columns do. After the first word or the rectangle, ReadWordFields takes a frame count, a mask type, a kind and up to four margins, and that is all. StretchMode and BorderWidth are both members of TsMaskData, yet no word reaches either of them. For a .BMP picture both layouts set StretchMode to 4 just before they call ReadWordFields, so 4 is the value every such picture ends up with.

BorderWidth has a related gap. ParseHashLayout ends by calling ApplyBorderMarginRule for a border whose DivisionMargins flag is clear, and that rule is meant to use BorderWidth when the four margins are all 0. Nothing in a word list can set BorderWidth, so for these values the rule can only fall back to division.

The obvious alternative is to make the two values positional, as a fifth and sixth word after the margins. I don't want that. An author who only needs a stretch mode would have to write four margins first, and doing so switches off the derived margins. It would also give meaning to plain numbers that are ignored today after the fourth margin, so an existing value with a stray trailing number could start to draw differently.

Named words avoid both problems. A word such as STRETCH:2 says what it sets, can stand anywhere after the kind, and takes no margin's place. The prefix includes the colon, and no valid integer starts with those letters, so a margin number can't be mistaken for a named word. I use a colon rather than an equals sign because these values probably sit on the right-hand side of an ini line, and a second equals sign there would look confusing.

A small table pairs each prefix with a pointer to the int16_t member it sets, and ReadNamedWord walks that table. It trims the word first, because StrToInt already tolerates surrounding blanks and a named word should be no stricter than a margin. StartsWithText gives the comparison that ignores letter case. The number itself goes through StrToInt, so BORDER: with nothing after it, or with letters after it, throws just as a malformed margin does.

The margin loop has to change with it. At present the test words.size() > first + 3 decides whether margins are given, and a named word would satisfy that test without being a margin. I therefore go through all words after the kind, let ReadNamedWord take the ones it knows, and count the others. The first four of those are stored as WL, WT, WR and WB in the same order as now, and later ones are still ignored. When the count is 0, DivisionMargins is set as before, unless a border width has supplied the margins.

That exception needs care. If DivisionMargins stayed set, the rectangle form would call ApplyDivisionMargins immediately and overwrite whatever the border width gave. A picture would leave ParseMaskValue with the flag set, and the code that loads the skin probably divides it later with the same effect. So, when BorderWidth is nonzero and the kind is a border, ReadWordFields calls ApplyBorderMarginRule itself and leaves the flag clear. Doing it there also covers the '!' layout, which returns straight after ReadWordFields and never reaches the rule at the end of ParseHashLayout.

Take "BUTTON.BMP#3#1#0#STRETCH:2#BORDER:5". Under the present lines the count, type and kind are read, then STRETCH:2 is treated as the left margin and StrToInt throws. Under the new lines StretchMode goes from 4 to 2, BorderWidth becomes 5, no margin words are counted, and the rule puts 5 in all four margins with DivisionMargins false. The later call in ParseHashLayout then finds nonzero margins and returns at once.

Now take "BUTTON.BMP#3#1#0#10#5#10#5#BORDER:2". Today the last word is past the fourth margin, so it is silently ignored and BorderWidth stays 0. Afterwards BorderWidth is 2, while the margins remain 10, 5, 10 and 5, because explicit nonzero margins win over the rule. This is the one kind of value that parses today and gives a different result, and it already has to contain one of the two new prefixes, so I accept it.

A few edge cases follow from the same lines. BORDER:0 counts as no border width, so missing margins are still derived by division. On a texture or glyph the width is stored but supplies no margins, since the rule belongs to borders. If a name occurs twice, the last one wins. A misspelled name in a margin position still throws, because it falls through to StrToInt, but after four margins it is ignored like any other surplus word. Tightening that would reject values that load today, so I leave it alone.

The comments need to keep up. The text at the top of the source should describe the named words with an example, because that is where someone learns the layouts. The two places that assign 4 to StretchMode should say that it is now a default, since their position before ReadWordFields matters: moving the assignment after the call would discard the author's choice. The note above the final margin rule should also mention margins that come from a border width.

Tests should pin both examples above, and the '!' spelling of the first one, including a clear DivisionMargins. I would add a rectangle such as "0#0#90#30#3#1#0#border:4", which should give four margins of 4 instead of the 10 and 5 that division gives, and which also covers lower case. A picture with only STRETCH:2 should keep DivisionMargins set. Finally, BORDER: without a number should throw, and the same lists without named words should give the results they give now.

@@ -4,6 +4,10 @@
  * string is tried as a '#'-separated word list, then a bare BMP name, then a JPEG name. Numbers go
  * through StrToInt, which accepts decimal, '$' or '0x' hexadecimal and throws on anything else, so
  * a short or malformed numeric field throws from ParseMaskValue instead of giving nullopt.
+ *
+ * After the kind, the '!' and '#' word lists also take named words, in any order and letter case:
+ * "STRETCH:n" sets the stretch mode and "BORDER:n" the border width, which the '^' layout holds in
+ * columns of their own. Example: "BUTTON.BMP#3#1#0#STRETCH:2#BORDER:5".
  */
 #include "sMaskValue.h"
 #include "base/Text.h"
@@ -57,7 +61,35 @@
     return kind == 1 ? itisaTexture : kind == 2 ? itisaGlyph : itisaBorder;
 }
 
-// Frame counts, kind and the optional four margins from words[first...].
+// Mask fields that a word list sets by name instead of by position. The prefix includes the colon,
+// so no margin number can be taken for a named word.
+struct NamedField {
+    std::string_view Prefix;
+    int16_t TsMaskData::*Member;
+};
+
+constexpr NamedField NamedFields[] = {
+    {"STRETCH:", &TsMaskData::StretchMode},
+    {"BORDER:", &TsMaskData::BorderWidth},
+};
+
+// Sets the field that a named word such as "STRETCH:2" stands for. False, with the mask unchanged,
+// when the word starts with none of the prefixes.
+bool ReadNamedWord(TsMaskData& m, std::string_view word) {
+    // Numbers may have blanks around them, so named words may too.
+    const std::string text = TrimText(word);
+    for (const NamedField& field : NamedFields) {
+        if (!StartsWithText(text, field.Prefix))
+            continue;
+        // A missing or malformed number throws here, as it does in a margin word.
+        m.*field.Member =
+            static_cast<int16_t>(StrToInt(std::string_view(text).substr(field.Prefix.size())));
+        return true;
+    }
+    return false;
+}
+
+// Frame counts, kind, the optional four margins and the named words from words[first...].
 void ReadWordFields(TsMaskValue& result, const std::vector<std::string_view>& words, size_t first) {
     // Missing words read as empty, which StrToInt rejects, so the count, type and kind words are
     // required.
@@ -66,15 +98,25 @@
     m.ImageCount = static_cast<int16_t>(StrToInt(word(first)));
     m.MaskType = static_cast<int16_t>(StrToInt(word(first + 1)));
     m.ImgType = KindOf(word(first + 2));
-    // When any margin word is present, the present ones are read and the rest keep their values.
-    // When none is present, DivisionMargins marks the margins to be derived from the frame size.
-    if (words.size() > first + 3) {
-        int16_t* margins[4] = {&m.WL, &m.WT, &m.WR, &m.WB};
-        for (size_t i = 0; i < 4 && first + 3 + i < words.size(); ++i)
-            *margins[i] = static_cast<int16_t>(StrToInt(words[first + 3 + i]));
-    } else {
+    // Named words may stand anywhere after the kind and take no margin's place. The other words are
+    // the margins in order: the present ones are read and the rest keep their values. Words after
+    // the fourth margin are ignored.
+    int16_t* margins[4] = {&m.WL, &m.WT, &m.WR, &m.WB};
+    size_t marginWords = 0;
+    for (size_t i = first + 3; i < words.size(); ++i) {
+        if (ReadNamedWord(m, words[i]))
+            continue;
+        if (marginWords < 4)
+            *margins[marginWords] = static_cast<int16_t>(StrToInt(words[i]));
+        ++marginWords;
+    }
+    // A border width fills the margins of a border when they are absent or all zero, so nothing is
+    // left to divide. Otherwise, when no margin word is present, DivisionMargins marks the margins
+    // to be derived from the frame size.
+    if (m.BorderWidth && m.ImgType == itisaBorder)
+        ApplyBorderMarginRule(m);
+    else if (marginWords == 0)
         result.DivisionMargins = true;
-    }
 }
 
 std::optional<TsMaskValue> ParseHashLayout(std::string_view value) {
@@ -85,6 +127,7 @@
     if (Contains(UpperText(words[0]), ".BMP")) {
         result.Source = msPicture;
         result.PictureName = std::string(words[0]);
+        // The default for pictures; a STRETCH: word read below replaces it.
         result.Mask.StretchMode = 4;
         ReadWordFields(result, words, 1);
     } else {
@@ -102,7 +145,8 @@
         }
     }
     // The rectangle form cleared its flag above, so this also runs after division, where nonzero
-    // margins make it return at once.
+    // margins make it return at once. The same holds for margins that a BORDER: word has already
+    // filled in ReadWordFields.
     if (result.Mask.ImgType == itisaBorder && !result.DivisionMargins)
         ApplyBorderMarginRule(result.Mask);
     return result;
@@ -221,6 +265,7 @@
             return std::nullopt;
         result.Source = msPicture;
         result.PictureName = std::string(words[0]);
+        // The default for pictures; a STRETCH: word read below replaces it.
         m.StretchMode = 4;
         ReadWordFields(result, words, 1);
         return result;
